When quitting gives up waiting for pending activities, the only trace is a fixed line saying that not every recorded event was written. It does not say what held the quit, so a burst of event recording looks the same as a rotation that has hung for minutes.

Extend that line so it names the reasons of the activities still pending when the wait ran out. For each reason, give how many there are and how long the longest has been held. The wait limit and the conditions for holding or releasing a quit should stay as they are.

The guard today knows one thing about the activities that hold off termination: how many there are. `disableTermination` does `++m_holds`, `enableTermination` does `--m_holds`, and the wait succeeds when `m_holds == 0`. When `waitForActivitiesOnQuit` gets false back from the wait, it can only log a fixed sentence, because the number is all that exists and even that is not passed on.

The missing information is already at hand where the hold is taken. The `TLYActivity` constructor has just stored `m_reason` when it calls the guard, and it drops the reason at that point. The pipeline uses distinct reasons, such as `io.tally.RecordEvent` and `io.tally.RotateAndSubmit`, so passing the reason along is enough to tell the kinds of work apart.

The count and the reason alone would still leave a question open. One pending rotation may have begun just before the quit and simply needed longer than the limit, or it may have been stuck long before anyone tried to quit. The length of the hold separates these two cases, so I also record when each hold is taken. I use `std::chrono::steady_clock`, because a change of the system time must not distort the result.

The smallest structure would be a map from reason to count. It cannot give the longest hold correctly, though: when one of three activities with the same reason ends, the map does not know which start time to forget. I therefore keep one entry per activity in an `unordered_map` keyed by the activity's address, with the reason and the start time as the value. Grouping by reason happens only when a wait has failed and a description is needed.

The address is a safe key. An activity takes its hold in its constructor and releases it in `end()`, which the destructor also calls, so an entry does not outlive its object and a reused address cannot meet a stale entry. The guard uses the pointer for identity and does not dereference it. The reason is copied into the entry, which is cheap because `QString` shares its data.

Copying the reason also keeps the locking simple. `end()` holds the activity's own mutex while it calls the guard, which then takes the guard's mutex. If the guard reached back into activities while holding its own mutex, any call that locked the activity would invert that order. With the copy, the guard needs nothing but its own lock to build the summary.

The summary has to be taken under the same lock as the decision that the wait failed. If the quit routine first got false and then asked separately for the pending reasons, the last activity could end in between, and the line would claim that something was pending and then name nothing. So `waitForPendingReasons` waits and collects in one critical section, and an empty result means that termination is allowed. Both it and `waitUntilTerminationAllowed` go through a private helper, `waitForRelease`, so the predicate is written once.

I keep the boolean `waitUntilTerminationAllowed` instead of replacing it. The tests call `TLYActivity::waitForActivitiesToEnd` with a zero timeout and expect a plain true or false, and that function probably does no more than forward to the guard. For such callers the answer follows from the same condition as before, since `m_holds.empty()` holds exactly when the old counter would be zero. They also do not pay for a summary that they would discard.

Take three `io.tally.RecordEvent` activities that begin 200 ms before the application object is destroyed and do not end within the 5000 ms of `QuitWaitLimit`. The present code logs "Quitting before every recorded event was written". The new code logs the same words followed by "; still held by: io.tally.RecordEvent (count 3, longest 5200 ms)", with the duration a little higher in practice because waking up takes time.

Now add one `io.tally.RotateAndSubmit` activity that began 90 seconds before the quit. Today the line does not change at all. With the new code, a second group follows after a comma, "io.tally.RotateAndSubmit (count 1, longest 95000 ms)", again approximately. That figure shows at once that the rotation was stuck well before the quit. The groups come from a `std::map`, so they are ordered by reason and two lines with the same reasons list them in the same order.

There is a small trap in formatting the text. `QString::arg` replaces the lowest-numbered marker in the whole string, including markers brought in by an earlier argument. If the reason went in first, a reason containing `%2` would swallow a later number. I give the reason the highest marker and substitute it last, so that whatever it contains is printed as it is.

Releasing changes from a decrement to an erase by key. Erasing an absent key does nothing, but the `m_ended` check in `end()` stays, because it still ensures that the guard is called once per activity. Its comment explains the flag in terms of a count that could fall too low, which is no longer how the guard works, so I reword it. The description at the top and the one above the guard also speak of a count and need the same care.

Taking a hold can now allocate memory, which incrementing a `long` cannot. If the insertion throws, it throws out of the `TLYActivity` constructor, so there is neither an activity nor an entry, and no hold is left behind. Release needs no allocation, which matters because it runs from the destructor. The additional work under the lock is one insertion or one erasure, which is small beside the event work that an activity usually accompanies.

A test should pin down that the boolean wait behaves as before when several activities share one reason: false until the last of them has ended, and true afterwards. It should also cover an explicit `end()` followed by destruction while another activity with the same reason is still pending. The text itself can be checked by destroying an application object in a child process with debug mode on, since the logger writes its lines only then. Such a test should match the reason and the count, and treat the duration as a lower bound.

@@ -1,21 +1,37 @@
 /*
- * Keeps a process-wide count of activities whose options include either termination bit, and lets
- * quitting wait for that count to reach zero. Each such TLYActivity adds a hold when it is built
- * and removes it on its first end(), whether end() is called directly, by
- * TLYActivityOperation::main or by the destructor. holdQuitForActivities registers a post routine
- * that waits up to QuitWaitLimit and logs a line if holds remain.
+ * Keeps a process-wide record of the activities whose options include either termination bit, and
+ * lets quitting wait until none is left. Each such TLYActivity adds a hold when it is built and
+ * removes it on its first end(), whether end() is called directly, by TLYActivityOperation::main
+ * or by the destructor. holdQuitForActivities registers a post routine that waits up to
+ * QuitWaitLimit and, if holds remain, logs a line with their reasons, their number and how long
+ * they have been held.
  */
 #include "TLYActivity.h"
 
 #include "TLYLogger.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <condition_variable>
+#include <map>
+#include <unordered_map>
 
 namespace {
 
-// The process's count of activities that hold off termination.
+// The activities of one reason that still hold off termination.
+struct PendingReason
+{
+    long count = 0;
+    // How long the oldest of them has been held.
+    std::chrono::milliseconds longest{0};
+};
+
+// Ordered by reason, so that the same reasons are always listed alike.
+using PendingReasons = std::map<QString, PendingReason>;
+
+// The process's record of activities that hold off termination.
 class TerminationGuard
 {
 public:
@@ -27,17 +43,20 @@
         return *instance;
     }
 
-    void disableTermination()
-    {
+    // The activity only identifies the hold and is never dereferenced; the reason is copied, so
+    // that describing the holds needs no lock but this guard's.
+    void disableTermination(const TLYActivity *activity, const QString &reason)
+    {
+        const Hold hold{reason, std::chrono::steady_clock::now()};
         std::lock_guard lock(m_mutex);
-        ++m_holds;
-    }
-
-    void enableTermination()
+        m_holds.emplace(activity, hold);
+    }
+
+    void enableTermination(const TLYActivity *activity)
     {
         {
             std::lock_guard lock(m_mutex);
-            --m_holds;
+            m_holds.erase(activity);
         }
         // Notified after the mutex is released, so woken waiters can take it at once; each waiter
         // checks the count again itself.
@@ -47,15 +66,47 @@
     bool waitUntilTerminationAllowed(std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(m_mutex);
+        return waitForRelease(lock, timeout);
+    }
+
+    // Waits in the same way, but returns what still holds off termination; empty when nothing
+    // does. The holds are collected under the lock that saw the wait fail, so none of them can end
+    // in between.
+    PendingReasons waitForPendingReasons(std::chrono::milliseconds timeout)
+    {
+        PendingReasons pending;
+        std::unique_lock lock(m_mutex);
+        if (waitForRelease(lock, timeout))
+            return pending;
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto &entry : m_holds) {
+            const Hold &hold = entry.second;
+            const auto held =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - hold.since);
+            PendingReason &group = pending[hold.reason];
+            ++group.count;
+            group.longest = std::max(group.longest, held);
+        }
+        return pending;
+    }
+
+private:
+    struct Hold
+    {
+        QString reason;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    bool waitForRelease(std::unique_lock<std::mutex> &lock, std::chrono::milliseconds timeout)
+    {
         // Returns the predicate's value at wake-up or at the timeout, so false means holds were
-        // still counted when the time ran out.
-        return m_released.wait_for(lock, timeout, [this] { return m_holds == 0; });
-    }
-
-private:
+        // still recorded when the time ran out.
+        return m_released.wait_for(lock, timeout, [this] { return m_holds.empty(); });
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_released;
-    long m_holds = 0;
+    std::unordered_map<const TLYActivity *, Hold> m_holds;
 };
 
 // Either bit alone is enough to take a hold, so RecordEventOptions and RotateOptions both hold;
@@ -63,11 +114,28 @@
 constexpr quint64 TerminationOptions =
     TLYActivity::SuddenTerminationDisabled | TLYActivity::AutomaticTerminationDisabled;
 
+// "reason (count 3, longest 5200 ms)" for each reason, separated by commas.
+QString describePendingReasons(const PendingReasons &pending)
+{
+    QStringList parts;
+    for (const auto &[reason, group] : pending) {
+        // The reason is filled in last, so a percent sign in it is not taken for a marker.
+        parts << QStringLiteral("%3 (count %1, longest %2 ms)")
+                     .arg(group.count)
+                     .arg(group.longest.count())
+                     .arg(reason);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 void waitForActivitiesOnQuit()
 {
-    if (!TLYActivity::waitForActivitiesToEnd(TLYActivity::QuitWaitLimit))
+    const PendingReasons pending =
+        TerminationGuard::shared().waitForPendingReasons(TLYActivity::QuitWaitLimit);
+    if (!pending.empty())
         TLYLogger::sharedLogger().log(
-            QStringLiteral("Quitting before every recorded event was written"));
+            QStringLiteral("Quitting before every recorded event was written; still held by: ")
+            + describePendingReasons(pending));
 }
 
 } // namespace
@@ -110,7 +178,7 @@
     , m_options(options)
 {
     if (m_options & TerminationOptions)
-        TerminationGuard::shared().disableTermination();
+        TerminationGuard::shared().disableTermination(this, m_reason);
 }
 
 TLYActivity::~TLYActivity()
@@ -122,12 +190,12 @@
 {
     std::lock_guard lock(m_mutex);
     // The flag, checked under the mutex, releases the hold once only, so the destructor's end()
-    // after an explicit end() cannot take the count below the holds still pending.
+    // after an explicit end() does not call the guard again.
     if (m_ended)
         return;
     m_ended = true;
     if (m_options & TerminationOptions)
-        TerminationGuard::shared().enableTermination();
+        TerminationGuard::shared().enableTermination(this);
 }
 
 bool TLYActivity::isActive() const
